On the trophies and settings screens, a button that cannot do anything looks exactly like one that works. When the game services are neither logged in nor available, the achievements and leaderboards buttons are drawn at full strength, yet a press only clicks. A settings switch whose saved value is neither 0 nor 1 looks like one that is simply off, yet it ignores every press. Draw these buttons faded for as long as a press would have no effect, so that the player can tell before trying. Working buttons must look and behave as they do now.

There are two cases here in which a press leads nowhere, and neither shows on screen. In `TrophyButton`, `act()` clicks, opens the screen when `loggedIn()` is true, and otherwise calls `login()` when `available()` is true. If both are false, the click is all that happens. In `Switch`, `act()` returns early when the value is neither 0 nor 1. The drawing code knows nothing of either condition: the trophy button draws its cyan box and both pictures at the default alpha of 1, and the switch calls `drawSelf()` and adds the tick only when the value equals 1.

The switch case is the more misleading one. With `musicaactivada` at 2, the present code draws the button without a tick, which is the same picture as for the value 0. At 0 a press sets 1, but at 2 a press does nothing, so the player sees a switch that is off and refuses to turn on. For the trophies, a machine without game services gives `loggedIn()` false and `available()` false, and the button still shrinks and clicks as though something were about to open.

Both classes need the same question answered, namely whether a press would do anything now, and each has its own answer. I therefore put a small base class, `FadingButton`, between them and `PageButton`, with a pure virtual `usable()` and a `fade()` that returns 1 or `kIdleAlpha`, which is 0.4. I keep it here rather than in `PageButton`, because other buttons of the character screens probably derive from that class too and have no such state to report.

For the trophies, `usable()` is `loggedIn() || available()`, which covers exactly the two branches of `act()` that do something. A player who is not logged in but could be still sees a full-strength button, because a press there starts the login. The alpha goes to the round box, the icon and the frame picture alike, so the whole button recedes. With both service calls false, the box and both sprites get 0.4 instead of 1. With either one true they get 1, which is already the default alpha in `Renderer`, and the added rotation 0 and tint `kWhite` are its defaults as well.

An alternative is to lay a cream wash over the button with `drawWash`. That would suit the trophy squares, whose half size is known here, but the switch has only its picture, and a wash box would have to guess at its shape. Alpha follows the picture itself, so one rule serves both. Hiding the buttons altogether would leave a hole in the page and explain less.

For the switch, a usable one keeps calling `drawSelf()`. Only the unusable one draws its sprite directly, with the instance's own scale, rotation and tint and with `alpha * fade()`, so at value 2 and the usual alpha of 1 it is drawn at 0.4. The tick needs no fading, since it appears only at value 1, which is always usable. `act()` now asks `usable()` instead of repeating the comparison, so the picture and the behaviour cannot drift apart. A value not read yet still goes through `persistent`, so it stands at its default.

I leave the rest of the press behaviour alone. An unavailable trophy button still shrinks while armed and still clicks on release, and an unusable switch still neither writes nor clicks. Because `usable()` is evaluated at each draw, the fade ends by itself once the services become available. This does mean that the service state is now queried every frame in which a trophy button is drawn. Those calls are probably cheap getters, but the platform implementation should be checked for that.

A test with a recording renderer and fake services should pin down alpha 0.4 on all three trophy draws when both calls return false, and alpha 1 when only `available()` is true and when only `loggedIn()` is true. For a switch, it should check values 0 and 1 at full alpha, with the tick only at 1. At value 2 it should expect the faded picture, no tick, and an unchanged value after a press and release.

@@ -11,21 +11,38 @@
 
 constexpr double kSquareHalf = 270, kSquareHalfArmed = 243;
 constexpr double kTickDx = -10, kTickDy = -10;
+constexpr double kIdleAlpha = 0.4;  // a button whose press would do nothing is drawn this faint
 
-class TrophyButton : public PageButton {
+// A button that may have nothing to do for now: it is then drawn faded, so that the player
+// sees it before pressing.
+class FadingButton : public PageButton {
+ protected:
+  // Whether a press would have an effect now.
+  virtual bool usable() const = 0;
+  // The strength to draw the button with.
+  double fade() const { return usable() ? 1 : kIdleAlpha; }
+};
+
+class TrophyButton : public FadingButton {
  public:
   void onDraw() override {
     static const int frameSprite = spriteId("spr_marco_logros");
     bool armed = pulsado == 1;
     double h = armed ? kSquareHalfArmed : kSquareHalf, s = armed ? kArmedScale : 1;
     Renderer& r = world().renderer();
-    r.roundRect(x - h, y - h, x + h, y + h, kBoxCornerRadius, kCyan);
-    r.sprite(sprite, frame, x, y, s, s);
-    r.sprite(frameSprite, frame, x, y, s, s);
+    double a = fade();
+    r.roundRect(x - h, y - h, x + h, y + h, kBoxCornerRadius, kCyan, a);
+    r.sprite(sprite, frame, x, y, s, s, 0, kWhite, a);
+    r.sprite(frameSprite, frame, x, y, s, s, 0, kWhite, a);
   }
 
  protected:
   virtual void openScreen() = 0;
+  // Logged in, a press opens the screen; merely available, it starts the login.
+  bool usable() const override {
+    Services& sv = world().services();
+    return sv.loggedIn() || sv.available();
+  }
   void act() override {
     click();
     Services& sv = world().services();
@@ -45,23 +62,28 @@
 };
 
 // A settings switch flips its value between 0 and 1 and writes it at once; a value that is
-// neither (an edited saved game) makes it do nothing. The click follows the new value, so
-// the sound switch clicks only when it switches sound on. A value not read yet stands at its
-// saved-game default (on), as for every other reader of it.
-class Switch : public PageButton {
+// neither (an edited saved game) makes it do nothing, and the switch is then drawn faded. The
+// click follows the new value, so the sound switch clicks only when it switches sound on. A
+// value not read yet stands at its saved-game default (on), as for every other reader of it.
+class Switch : public FadingButton {
  public:
   void onDraw() override {
     static const int tick = spriteId("spr_ajustes_tick");
-    drawSelf();
+    if (usable()) drawSelf();
+    else world().renderer().sprite(sprite, frame, x, y, xscale, yscale, rotation, tint, alpha * fade());
     if (persistent(world().state, key()) == 1) world().renderer().sprite(tick, frame, x + kTickDx, y + kTickDy);
   }
 
  protected:
   virtual const char* key() const = 0;
+  bool usable() const override {
+    double v = persistent(world().state, key());
+    return v == 0 || v == 1;
+  }
   void act() override {
+    if (!usable()) return;
     GameState& s = world().state;
     double v = persistent(s, key());
-    if (v != 0 && v != 1) return;
     s.set(key(), v == 0 ? 1 : 0);
     saves::setting(world(), key());
     click();
